The shutdown tests in RecoveryTest always end the process with one open drawing that has been saved to a.dxf and then changed. Nothing checks what a shutdown does with other open drawings. We want coverage for three more situations: two changed drawings open at once, a changed drawing that was never saved, and a saved drawing without unsaved changes. The first two must have their work kept, and the last must end the process without any message. Losing the second of two drawings, or a new one, is exactly the loss that recovery is there to prevent.

The death tests go through endWithUnsavedWork, which takes one file path and an Ends value. It calls manager.create() once, saves the document to that path without any condition, appends a db::Line to the current space and ends the process. Apart from the file path, the only thing a test can vary is which thread calls mxrxShutdown. The state of the open drawings at that moment is fixed: one drawing, with a file, with one change.

That state is the simplest one a shutdown can meet. The documentation of writeRecoveryFiles promises a recovery file for every changed drawing, placed beside the drawing or, for one never saved, in the user's data folder. That leaves three things untested at process end: more than one drawing, the data folder, and the word "changed" itself. A shutdown that kept only the current drawing would still pass the present death tests.

The helper cannot express these cases as it stands. If I passed an empty path to mean "never saved", the present lines would hand that empty path to saveAs and ignore the result, so the test would depend on how a failed save behaves. There is also no way to ask for a second document or to leave out the appended line. The limitation therefore lies in the helper, and new test bodies alone cannot get round it.

I describe each open drawing with a small Drawing struct that holds its file and a changed flag, and I let the process-ending function, endWithDrawings, take a vector of them. The flag defaults to true because most cases want unsaved work. The alternative is another enum beside Ends with one value for each situation, but each value would then need its own branch in the setup code, and two drawings in different states would need yet another value. A list of drawings says directly what is open.

endWithUnsavedWork stays as a thin wrapper that passes a single changed drawing. The three existing tests about which thread ends the process then keep their calls and their expected patterns. For a.dxf the sequence is the same as before: create, save, append the line, close both objects, shut down. The thread handling after the setup needs no change, since it does not depend on how many drawings were opened.

Within the loop, an empty file skips saveAs, and changed set to false skips the rest of the iteration before the current space is opened. Skipping that early matters. According to the database header, objects opened for write since the last save count as changed, so merely opening the space for write could turn a clean drawing into a changed one.

Take the list with a.dxf and b.dxf, both changed. The present helper can open only one of them, so at most a.dxf.recovered.merix could be expected. With the list, both documents are open and both hold an unsaved line, and the test requires both recovery names in the output. I accept them in either order, because the order of the messages is not a promise worth pinning. I write the gap between the names as (.|\n)*, so the match does not rely on the dot matching a line break in the regular expression engine.

Now take a.dxf with changed set to false. Under the present lines the append always happens, so the output always reports a kept file. With the flag off, the document is only created and saved, and the child should exit with code 1 and print nothing. The pattern ^$ states that strictly. It is a reasonable demand, because the existing test with two threads ending the process already anchors its pattern to exactly one line, which means the child writes no other noise to stderr.

The never-saved case needs care with the environment. The fixture uses the threadsafe death test style, so the child runs the test body again with its own m_folder. Setting XDG_DATA_HOME before EXPECT_EXIT therefore points the child at the child's own temporary folder and keeps the file out of the user's data. For the same reason the parent cannot look for the file in its own folder, so the test checks the reported path instead. I expect /recovery/ followed by Drawing and a number. The document header gives "Drawing1" as the title of an unsaved drawing, but the exact number is not what this test is about.

All three new tests use Ends::Main. Which thread calls mxrxShutdown is already covered separately, and which drawings are kept is probably decided in one place regardless of the caller, so crossing the two dimensions would mostly add slow child processes. The new tests should pin down that both changed drawings are reported, that a saved and untouched one is not, and that a new one goes to the recovery folder. They need <vector> and nothing beyond what the tests already use, and only test code is affected.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +37,14 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(") S ");
 }
 
-/// Opens a drawing, changes it and ends the process from these threads.
-void endWithUnsavedWork(const QString& file, Ends ends) {
+/// A drawing that is open when the process ends.
+struct Drawing {
+    QString file;        ///< where it is saved before any change; empty for one never saved
+    bool changed = true; ///< whether it gets a line that is not saved
+};
+
+/// Opens these drawings and ends the process from these threads.
+void endWithDrawings(const std::vector<Drawing>& drawings, Ends ends) {
     // QCoreApplication holds on to argc and argv, so both must live as long as the application
     // does; here all three end together when the function returns.
     int count = 1;
@@ -45,19 +52,25 @@
     char* arguments[] = {name, nullptr};
     const QCoreApplication application(count, arguments);
     auto& manager = ap::DocManager::instance();
-    ap::Document* document = manager.create();
-    // Saving first gives the document a file, so the recovery copy is expected beside a.dxf rather
-    // than in the data folder.
-    manager.saveAs(*document, file);
-    MxDbBlockTableRecord* space = nullptr;
-    // Appending a line to the current space leaves the document with an unsaved change. Both
-    // objects are closed before the shutdown, which must then keep that change.
-    mxdbOpenObject(space, document->database()->currentSpaceId(), Mx::kForWrite);
-    MxDbObjectId id;
-    auto* line = new db::Line;
-    space->appendMxDbEntity(id, line);
-    line->close();
-    space->close();
+    for (const Drawing& drawing : drawings) {
+        ap::Document* document = manager.create();
+        // Saving first gives the document a file, so the recovery copy is expected beside that file
+        // rather than in the data folder.
+        if (!drawing.file.isEmpty())
+            manager.saveAs(*document, drawing.file);
+        // Opening the space for write could already count as a change, so stop before that.
+        if (!drawing.changed)
+            continue;
+        MxDbBlockTableRecord* space = nullptr;
+        // Appending a line to the current space leaves the document with an unsaved change. Both
+        // objects are closed before the shutdown, which must then keep that change.
+        mxdbOpenObject(space, document->database()->currentSpaceId(), Mx::kForWrite);
+        MxDbObjectId id;
+        auto* line = new db::Line;
+        space->appendMxDbEntity(id, line);
+        line->close();
+        space->close();
+    }
     // The worker writes the id and the main thread reads it in the sleeps loop, so the value must
     // be atomic.
     std::atomic<pid_t> other = 0;
@@ -76,6 +89,11 @@
         std::this_thread::yield();
     // In the Another case this is reached only if exec returns.
     mxrxShutdown(1);
+}
+
+/// Opens one drawing, changes it and ends the process from these threads.
+void endWithUnsavedWork(const QString& file, Ends ends) {
+    endWithDrawings({Drawing{file}}, ends);
 }
 
 class RecoveryTest : public testing::Test {
@@ -107,6 +125,27 @@
                 testing::ExitedWithCode(1), "^merix: unsaved changes were kept in [^\n]*a.dxf.recovered.merix\n$");
 }
 
+TEST_F(RecoveryTest, EndingTheProcessKeepsEveryChangedDrawing) {
+    const QString first = m_folder.filePath(QStringLiteral("a.dxf"));
+    const QString second = m_folder.filePath(QStringLiteral("b.dxf"));
+    // Both must be reported; the order is left open.
+    EXPECT_EXIT(endWithDrawings({Drawing{first}, Drawing{second}}, Ends::Main), testing::ExitedWithCode(1),
+                "a.dxf.recovered.merix(.|\n)*b.dxf.recovered.merix|"
+                "b.dxf.recovered.merix(.|\n)*a.dxf.recovered.merix");
+}
+
+TEST_F(RecoveryTest, EndingTheProcessIsSilentAboutADrawingWithoutUnsavedWork) {
+    const QString file = m_folder.filePath(QStringLiteral("a.dxf"));
+    EXPECT_EXIT(endWithDrawings({Drawing{file, false}}, Ends::Main), testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(RecoveryTest, EndingTheProcessKeepsADrawingNeverSavedInTheDataFolder) {
+    // The child runs this body again, so the variable names the child's own temporary folder there.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path()));
+    EXPECT_EXIT(endWithUnsavedWork({}, Ends::Main), testing::ExitedWithCode(1),
+                "unsaved changes were kept in .*/recovery/Drawing[0-9]+.recovered.merix");
+}
+
 TEST_F(RecoveryTest, TheFirstFreeNameBesideTheDrawingIsTaken) {
     const QString file = m_folder.filePath(QStringLiteral("a.dxf"));
     // With a file and an empty name, the copy goes beside the drawing under the drawing's own file
